The second-download test claims that an archive code and a type set on a staged row survive an update. However, it sets them on source id 100003, and the second download never brings that record again, so the check passes even if the merge overwrites both. The row comparison also skips the archive code.

Please make the download tests verify these values on rows that the second download really updates. Cover a service record without an archive code as well as one that carries a different code. The present check on the untouched row should stay.

The second-download test serves 30 records, downloads them, sets `cCusCode` to 0000001 and `cCusMngTypeCode` to 02 on one staged row, has the server modify two records, and downloads again. A comment near its end says that `mergeKnownRecords` keeps these two columns when the service sends nothing for them, so that values set by hand survive the update. That is the most valuable statement in the test, because losing such values would mean losing the user's work.

The cause of the problem is a mismatch between an index and an id. The demo records count their ids from 100001, so index 0 is 100001 and index 2 is 100003. The test sets the values where `iSourceId='100003'`, but it calls `modify(3)` and `modify(7)`, which concern ids 100004 and 100008. The only other record that comes again is the newest one, which is index 29 with id 100030. The row that carries the values is therefore not part of the second download.

The check under that comment thus reads 0000001/02 from a row that the merge has no reason to touch. Suppose `mergeKnownRecords` wrote the downloaded `cCusCode` and `cCusMngTypeCode` over the staged ones without any condition. Row 100003 would still give 0000001/02, and the check would pass.

The other checks of the test do not close this gap. The loop over indexes 3 and 7 compares `section(u'|', 2)`, which starts after the source type and the archive code, so a wrong code goes unnoticed there. The count of changed rows does not help either. The two modified rows differ from the snapshot anyway because of their new modification time, so the count is 2 whether or not the merge also damaged a code.

The smallest remedy would be to replace 100003 with 100004 in both statements. I do not want to stop there, for two reasons. It would give up the present check on a row that the download leaves alone, which is a fair expectation of its own. It would also leave another literal id whose relation to `modify(3)` the reader has to work out. Instead I set the values on the rows of indexes 2 and 3, and take both ids from `records.record(index).ID`. The same index then appears in the setup and in the call to `modify`.

Once a row with a code is really updated, the comparison can cover the whole row. `expectedRow` uses the `TarnCode` of the record, which is right for a new row but not for an updated one, because an empty downloaded code leaves the staged one in place. I add a small helper, `expectedUpdate`, that puts the staged code into its copy of the record when `TarnCode` is empty and then calls `expectedRow`. The knowledge about the order of the columns stays in one function, and the row comparison no longer needs `section`.

Take index 3 as an example, and assume its record has an empty `TarnCode`. After a correct merge the staged text starts with 8|0000001| and then gives the name. The present comparison cuts off the first two fields and starts at the name. The new comparison expects the full text, so a merge that blanked the code would give 8|| at the start and fail.

Index 7 needs some care, because its row gets no code by hand. `modify` changes the phone, the address and the contact person of a record, so its `TarnCode` remains the one that the first download staged. I therefore pass the record's own code as the staged code for that index. `expectedUpdate` then returns the same text as `expectedRow`, with the source type and the code now included in the comparison.

The type needs a query of its own, since `kStagedRecord` does not select `cCusMngTypeCode`. `kCodeAndType` reads the code and the type joined by a slash, with a visible text in place of null, so a lost value shows up clearly in a failure. For index 3 I check only the part after the slash, because the full row has already covered the code. For id 100003 I keep the exact expectation 0000001/02, and its comment now says that this row is not part of the second download.

The modified demo record alone is not enough to pin down the rule for the code. Whether the record at index 3 carries a `TarnCode` is up to the demo data, and `expectedUpdate` follows whichever case applies. If it does carry one, the test never exercises the case in which the staged code has to be kept. I prefer not to rest the rule on that, so a second test chooses the codes itself.

That test uses `replace`, which the hostile-values test already calls on the server. It stages 30 records and gives the rows of indexes 4 and 5 the code 0000001 and the type 02. Then it replaces record 4 with a copy whose `TarnCode` is empty, and record 5 with a copy whose `TarnCode` is 0000002. After the second download the first row must read 0000001/02 and the other 0000002/02. These are literal expectations, so they do not depend on the helper being right.

Both replaced records also get a new phone number, and the test compares their full rows. This matters for the same reason that the old check was weak: a kept value proves something only if the update demonstrably reached its row. The test applies the same replacements in the same order to its own `MarketingRecords`, because the service assigns the modification time. The expected rows therefore contain the time that the server should send.

The completion message should be the same as in the existing test, namely one page with three rows, none added and three updated. The third row is the newest staged record, whose modification time is the one asked from. I also check that the number of staged rows does not change, so that an update which wrongly added a second row for a known source id would be noticed.

The expectations rest on the rule that the existing comment states for `mergeKnownRecords`: a null type leaves the staged type, and a null or empty code leaves the staged code. The service's record has no field for the type, so the downloaded value is probably null, which still has to be checked against the insert. That a code which is not empty replaces the staged one is my reading of the same rule. The rest of the program needs no change, and the comment at the top of the file gains a sentence about `expectedUpdate`.

@@ -5,7 +5,8 @@
  * progress object. It then compares the outcome's messages and its merged and refreshList flags,
  * the pages the server was asked for, and snapshots of the staging table taken before and after.
  * expectedRow rebuilds from a demo record the same pipe-joined text that kStagedRecord selects, so
- * each staged row can be checked as one string.
+ * each staged row can be checked as one string. expectedUpdate gives that text for a row that was
+ * staged before, with an archive code of its own, and that a later download updated.
  */
 #include "DownloadFixture.h"
 
@@ -34,6 +35,15 @@
     "cCreatePerson || '|' || dCusCreateDatetime || '|' || cModifyPerson || '|' || dModifyDate "
     "|| '|' || cCusBank || '|' || cCusAccount || '|' || cCusEmail || '|' || cMemo || '|' || "
     "cCusFax || '|' || cLocationSite from customer_import where iSourceId='%1'");
+
+// Gives a staged row an archive code (%1), as its transfer does, and a type, as the user does.
+const QString kSetByHand = QStringLiteral("update customer_import set cCusCode='%1', "
+                                          "cCusMngTypeCode='02' where iSourceId='%2'");
+
+// The archive code and the type of a staging row, joined by a slash.
+const QString kCodeAndType = QStringLiteral(
+    "select coalesce(cCusCode,'<null>') || '/' || coalesce(cCusMngTypeCode,'<null>') from "
+    "customer_import where iSourceId='%1'");
 
 // Joins the seventeen values in the same order in which kStagedRecord concatenates its columns, so
 // the two strings compare field by field.
@@ -66,6 +76,15 @@
         .join(u'|');
 }
 
+// The row after a download updated it. mergeKnownRecords keeps the staged archive code when the
+// downloaded one is empty; every other value of the row is the record's.
+QString expectedUpdate(demo::MarketingRecord record, const QString &stagedCode)
+{
+    if (record.TarnCode.isEmpty())
+        record.TarnCode = stagedCode;
+    return expectedRow(record);
+}
+
 } // namespace
 
 // At 2500 rows per page, 5017 records need three pages: 2500, 2500 and 17. The short third page
@@ -134,9 +153,11 @@
     // All 30 records fit on one page. This first download stages them and sets the newest
     // modification time that the second download asks from.
     ASSERT_TRUE(download().merged);
-    // A row transferred meanwhile carries its archive code, and the user set its type.
-    run(QStringLiteral("update customer_import set cCusCode='0000001', cCusMngTypeCode='02' "
-                       "where iSourceId='100003'"));
+    demo::MarketingRecords records(30);
+    // Two rows transferred meanwhile carry an archive code, and the user set their type. The
+    // second download brings the record of index 3 again, but not the one of index 2.
+    for (const int index : { 2, 3 })
+        run(kSetByHand.arg(QStringLiteral("0000001"), records.record(index).ID));
     const QStringList before = stagingTable();
     m_server->modify(3);
     m_server->modify(7);
@@ -148,27 +169,67 @@
     const QStringList after = stagingTable();
     // The second download only updates rows, so the row count stays the same.
     ASSERT_EQ(after.size(), before.size());
-    demo::MarketingRecords records(30);
     records.modify(3);
     records.modify(7);
     for (const int index : { 3, 7 }) {
         const demo::MarketingRecord record = records.record(index);
-        const QString staged = value(kStagedRecord.arg(record.ID));
-        // section(u'|', 2) drops the source type and the archive code. mergeKnownRecords keeps a
-        // staged cCusCode when the downloaded one is empty, so the code is not compared here.
-        EXPECT_EQ(staged.section(u'|', 2), expectedRow(record).section(u'|', 2)) << index;
+        // Of these two, only the row of index 3 got a code by hand. The row of index 7 still has
+        // the code it was staged with, which modify does not change.
+        const QString stagedCode = index == 3 ? QStringLiteral("0000001") : record.TarnCode;
+        EXPECT_EQ(value(kStagedRecord.arg(record.ID)), expectedUpdate(record, stagedCode))
+            << index;
     }
-    // mergeKnownRecords keeps cCusMngTypeCode when the downloaded value is null, and cCusCode when
-    // it is null or empty, so values set by hand survive the update.
-    EXPECT_EQ(value(QStringLiteral("select cCusCode || '/' || cCusMngTypeCode from "
-                                   "customer_import where iSourceId='100003'")),
-              QStringLiteral("0000001/02"));
+    // mergeKnownRecords keeps cCusMngTypeCode when the downloaded value is null, so the type set
+    // by hand survives the update. The code before the slash was compared with the row above.
+    EXPECT_EQ(value(kCodeAndType.arg(records.record(3).ID)).section(u'/', 1),
+              QStringLiteral("02"));
+    // The second download does not bring the record of index 2, so its row keeps both values.
+    EXPECT_EQ(value(kCodeAndType.arg(records.record(2).ID)), QStringLiteral("0000001/02"));
     int changed = 0;
     // Compares the snapshots row by row. The newest record comes again with the same values, so it
     // does not count as changed.
     for (int row = 0; row < before.size(); ++row)
         changed += before[row] != after[row] ? 1 : 0;
     EXPECT_EQ(changed, 2) << "only the two modified records changed";
+}
+
+// The service's record can carry an archive code or leave it empty. Only an empty one leaves the
+// staged code in place; the type, which the record does not have, stays in both cases.
+TEST_F(DownloadTest, AnUpdateKeepsTheStagedCodeOnlyWhenTheServiceSendsNone)
+{
+    serve(30);
+    ASSERT_TRUE(download().merged);
+    demo::MarketingRecords records(30);
+    const QString stagedCode = QStringLiteral("0000001");
+    for (const int index : { 4, 5 })
+        run(kSetByHand.arg(stagedCode, records.record(index).ID));
+    const int before = stagedRows();
+
+    // The new phone numbers show that the update reached both rows.
+    demo::MarketingRecord withoutCode = records.record(4);
+    withoutCode.TarnCode.clear();
+    withoutCode.Phone = QStringLiteral("010-55550104");
+    demo::MarketingRecord withCode = records.record(5);
+    withCode.TarnCode = QStringLiteral("0000002");
+    withCode.Phone = QStringLiteral("010-55550105");
+    m_server->replace(4, withoutCode);
+    m_server->replace(5, withCode);
+    // The same replacements in the same order give the test the modification times of the service.
+    records.replace(4, withoutCode);
+    records.replace(5, withCode);
+
+    const DownloadOutcome outcome = download();
+
+    // The newest record of the first download comes again with the two replaced.
+    EXPECT_EQ(outcome.messages, QStringList{ downloadDone(1, 3, 0, 3) });
+    EXPECT_EQ(stagedRows(), before);
+    for (const int index : { 4, 5 }) {
+        const demo::MarketingRecord record = records.record(index);
+        EXPECT_EQ(value(kStagedRecord.arg(record.ID)), expectedUpdate(record, stagedCode))
+            << index;
+    }
+    EXPECT_EQ(value(kCodeAndType.arg(records.record(4).ID)), QStringLiteral("0000001/02"));
+    EXPECT_EQ(value(kCodeAndType.arg(records.record(5).ID)), QStringLiteral("0000002/02"));
 }
 
 // Exactly 2500 records fill page 1, so the code cannot tell that this was the last page and asks
